FindMergeBase keeps asking for passwords after the user has declined. When several older versions or the recovery journal are protected with a password the program does not know, cancelling the first prompt only brings up the next one, once for each such candidate.

Declining a candidate's first prompt should settle the matter for that search: no further password prompts, while candidates that open without asking are still considered. Giving up after a wrong password should still pass over just that one file, because the next may have another password. The base that is returned must remain usable by the caller as today.

FindMergeBase walks the document's versions newest first, then the recovery journals, and opens each candidate through Read. Read makes a new TQVDocumentSession per candidate and gives it the caller's Questions directly. Nothing carries over from one candidate to the next except the caller's object, so a password declined for one version leaves no trace when the next version is opened.

This matters most after a password change. As far as I know, versions sealed with the document's current key open without a question, because a session first tries keys the program knows. Versions still sealed with an earlier password probably do ask. A user who no longer has that password has to cancel one prompt per version and then possibly another for the journal, all within a single merge.

Take three versions, v3, v2 and v1, all sealed with a forgotten password, and a caller whose AskPassword returns nullptr. Under the present lines each of the three readers reaches the caller, so the user sees three prompts and the result has Kind None. With the new lines the first nullptr is remembered, v2 and v1 get nullptr without the caller being asked, and the result is still Kind None after one prompt. If v2 is in clear and qualifies instead, both give Kind Version with the path of v2, because declining never stops the walk itself.

Stopping the whole search at the first cancel would be shorter, but it would throw away good bases. A version in clear, or one whose key is already known, needs no answer from the user, and losing it would turn a proper merge into one that only adds. So the memory belongs in the answering of the question and not in the loops. A small IQVSessionQuestions of the search's own, TSearchQuestions, sits between the readers and the caller and overrides AskPassword.

The Again flag needs care. A nullptr with Again false means that somebody saw the prompt and did not want to answer. A nullptr with Again true follows a wrong password and may only mean that this file's password is unknown. A caller with one fixed password could well behave like that: it offers the password, learns that it is wrong and has nothing else to offer, although the next version might accept it. I therefore set FDeclined only when Again is false. With v3 under a different password and v2 under the one the caller has, v3 is passed over after the second question and v2 is still asked about, as happens now.

There is one deliberate loss. A user who cancels v3 outright but would have known the password of v2 is no longer asked for v2. I accept that, since the cancel is the only way to say that prompting should end, and anyone who wants to skip a single file can enter a wrong password first and then cancel. Starting the merge again also starts with a clean slate, because the flag lives in an object made anew for each call.

The other questions of IQVSessionQuestions are not forwarded during the search. Both kinds of candidate are opened with TQVOpenMode::ReadOnly, which takes no lock, and the search saves nothing, so the questions about held, changed or missing files have no occasion to arise. If one did, the base class gives the cautious answer. A caller that passes nullptr for Questions keeps its behaviour too: TSearchQuestions returns nullptr straight away, which is the safe answer a session without anybody to ask takes.

The lifetime of the new object is the trap here. The qualifying reader is moved into the result and outlives FindMergeBase, whereas TSearchQuestions is gone when the function returns. A reader left pointing at it would hold a dangling pointer, and a later question through base.Reader would be undefined behaviour. The reader has to get the caller's pointer back before it is handed over, which is also the pointer it holds today. Readers that do not qualify are destroyed while the search is still alive, so they need nothing.

At present the acceptance step exists twice, once for versions and once for journals, differing only in Kind and Path. Adding the hand-back to both copies would invite somebody to forget it in a third. I prefer to gather the step in TBaseSearch, whose Try reads a candidate, checks it with IsBaseOf, restores the caller's questions and fills Found. Each loop then only describes how its candidate is opened and returns Found when Try says yes. Found starts as a default TQVMergeBase, so falling through both loops still yields Kind None, an empty Path and no Reader.

The order of candidates and the test for a base stay as they are: IsBaseOf is still called only for a reader that opened, and Read still turns an EQVError into a candidate passed over. The comment in Read about prompts reaching whoever called is no longer the full truth once a decline is remembered, so it has to say where that ends. TQVMergeBase and the signature of FindMergeBase are untouched, so the merge in the program and the one in the tool compile as before.

A test should use a question object that counts its AskPassword calls. With two versions under a password the program does not know, an outright nullptr should give one call and Kind None, and adding an older qualifying version in clear should give one call and that version as the base. A third case should answer wrongly and then give up on the newest version, and expect that the next one is still asked about. For that case the test has to make sure that neither key is already known to the program, otherwise no prompt appears at all and the count proves nothing.

@@ -7,9 +7,11 @@
 #include "safety/uQVRecoveryList.h"
 #include "safety/uQVSafetyPaths.h"
 #include "safety/uQVVersions.h"
+#include "session/uQVSessionObserver.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,30 @@
   return CanGrowInto(Reader.Data(), Ours) && CanGrowInto(Reader.Data(), Theirs);
 }
 
+// The caller's questions during one search. Its readers take no lock and save nothing, so the
+// password is all they ask for; once that is declined, no later candidate asks again.
+class TSearchQuestions : public IQVSessionQuestions {
+public:
+  explicit TSearchQuestions(IQVSessionQuestions* Caller) : FCaller(Caller) {}
+
+  std::unique_ptr<TQVPassword> AskPassword(const std::string& FileName, bool Again) override {
+    if (!FCaller || FDeclined) return nullptr;
+    auto password = FCaller->AskPassword(FileName, Again);
+    // Giving up after a wrong password concerns this candidate alone: the next may have another.
+    if (!password && !Again) FDeclined = true;
+    return password;
+  }
+
+private:
+  IQVSessionQuestions* FCaller;
+  bool FDeclined = false;
+};
+
 // A reader for one candidate; nullptr when it did not open.
 std::unique_ptr<TQVDocumentSession> Read(IQVSessionQuestions* Questions,
                                          const std::function<bool(TQVDocumentSession&)>& Open) {
-  // Each candidate gets its own session with the caller's Questions, so a password prompt reaches
-  // whoever called.
+  // Each candidate gets its own session with the search's Questions, so a password prompt reaches
+  // whoever called until it is declined.
   auto reader = std::make_unique<TQVDocumentSession>();
   reader->SetQuestions(Questions);
   try {
@@ -42,27 +63,51 @@
   return nullptr;
 }
 
+// One search for the base of Ours and Theirs: candidates are tried in turn until one qualifies.
+class TBaseSearch {
+public:
+  TBaseSearch(const TQVAllData& Ours, const TQVAllData& Theirs, IQVSessionQuestions* Questions)
+      : FOurs(Ours), FTheirs(Theirs), FCaller(Questions), FQuestions(Questions) {}
+
+  // Left at Kind None with an empty Path and no Reader unless a candidate qualifies.
+  TQVMergeBase Found;
+
+  // Tries the candidate at Path, opened by Open; true when it is the base, which Found then holds.
+  bool Try(TQVMergeBase::TKind Kind, const std::string& Path,
+           const std::function<bool(TQVDocumentSession&)>& Open) {
+    auto reader = Read(&FQuestions, Open);
+    if (!reader || !IsBaseOf(*reader, FOurs, FTheirs)) return false;
+    // The reader outlives this search and its FQuestions: it goes back to the caller's.
+    reader->SetQuestions(FCaller);
+    Found.Kind = Kind;
+    Found.Path = Path;
+    // The moved reader keeps the base document alive; Data() points into it.
+    Found.Reader = std::move(reader);
+    return true;
+  }
+
+private:
+  const TQVAllData& FOurs;
+  const TQVAllData& FTheirs;
+  IQVSessionQuestions* FCaller;
+  TSearchQuestions FQuestions;
+};
+
 } // namespace
 
 TQVMergeBase FindMergeBase(const std::string& DocumentPath, const TQVAllData& Ours,
                            const TQVAllData& Theirs, IQVSessionQuestions* Questions) {
-  // Left at Kind None with an empty Path and no Reader unless a candidate qualifies.
-  TQVMergeBase base;
+  TBaseSearch search(Ours, Theirs, Questions);
   // Newest first: the first that both can have grown from is the last state they share.
   for (const TQVVersion& version : ListVersions(DocumentPath)) {
-    auto reader = Read(Questions, [&](TQVDocumentSession& Reader) {
+    const auto openVersion = [&](TQVDocumentSession& Reader) {
       TQVOpenRequest request;
       request.FileName = version.Path;
       request.Mode = TQVOpenMode::ReadOnly;
       return Reader.Open(request) == TQVOpenResult::Opened;
-    });
-    if (reader && IsBaseOf(*reader, Ours, Theirs)) {
-      base.Kind = TQVMergeBase::TKind::Version;
-      base.Path = version.Path;
-      // The moved reader keeps the base document alive; Data() points into it.
-      base.Reader = std::move(reader);
-      return base;
-    }
+    };
+    if (search.Try(TQVMergeBase::TKind::Version, version.Path, openVersion))
+      return std::move(search.Found);
   }
   // The file as the document's recovery journal began from it.
   const std::string document = SameNameForm(DocumentPath);
@@ -71,7 +116,7 @@
     if (!entry.Readable || !entry.Header.HasBase || entry.Header.Document.empty() ||
         SameNameForm(entry.Header.Document) != document)
       continue;
-    auto reader = Read(Questions, [&](TQVDocumentSession& Reader) {
+    const auto openJournal = [&](TQVDocumentSession& Reader) {
       const std::string bytes = ReadJournalFile(entry.Path);
       const TQVJournalContents contents = Reader.ReadJournalUnlocked(bytes, entry.Path);
       // A journal reported locked, or one holding no base bytes, is passed over before any session
@@ -92,14 +137,10 @@
         });
       };
       return Reader.Open(request) == TQVOpenResult::Opened;
-    });
-    if (reader && IsBaseOf(*reader, Ours, Theirs)) {
-      base.Kind = TQVMergeBase::TKind::Recovery;
-      base.Path = entry.Path;
-      base.Reader = std::move(reader);
-      return base;
-    }
+    };
+    if (search.Try(TQVMergeBase::TKind::Recovery, entry.Path, openJournal))
+      return std::move(search.Found);
   }
   // Nothing qualified, so Data() of the result is nullptr.
-  return base;
+  return std::move(search.Found);
 }
